When the tests start as root with a log file requested through Qt Test's `-o file,format`, the second run as nobody receives the same file name. The first run has probably created that file as root, so nobody cannot open it and the second run fails over its log instead of its tests. The log of the ordinary user's run should end up next to the requested file, under its own name, so that both results can be read. A log that cannot be kept should make an otherwise passing run fail. Output to `-` must stay as it is.

The arguments for the second run are built by a loop that appends `QString::fromLocal8Bit(argv[i])` for every `i` from 1 up to `argc`, with no exceptions. That is right for test function names and switches, because they mean the same thing to any user. It is wrong for an argument that names a file to write, because the second run has a different uid and cannot write where root can.

Qt Test has one such option in common use, `-o`, whose value is `file,format`, or just `file` in the older form. The caller in the conversion test adds its own failure count to the result of `RunAgainAsOrdinaryUser` and passes on the same `argc` and `argv`. The first run has therefore probably already written the requested log as root by the time this code starts.

Take `-o /root/build/results.xml,junitxml`. Under the present lines the second run receives exactly those two strings. Nobody can neither enter `/root` nor write to a file that root created with the usual mode, so Qt Test cannot open its log and gives up before any test function runs. The exit code is then a failure that says nothing about permissions in the program under test, which is the very thing this second run exists to check.

A relative name such as `-o results.xml,junitxml` fails more quietly. The child probably works inside the temporary folder that also holds the copied program, so the log can be written there, but it disappears with that folder. I still have to confirm the working directory, yet the answer does not affect the design, because I resolve the requested name in this process and give the child an absolute path.

Giving nobody access to the requested file, by changing its owner or mode, looks shorter but does not work. A closed parent directory still blocks the path, and changing the modes of somebody's build tree is not this helper's business. Even where it did work, the second run would overwrite the first run's results. Dropping `-o` for the second run would avoid the failure, but it would also throw away the results that matter most when root is the starting user.

The code already creates folders that belong to nobody for the home, the runtime folder and temporary files, so I follow that pattern with a fourth one called `logs`. The second run writes its log files there, and this process, which is still root, copies them out afterwards. In the example, the child gets `-o` followed by the path of `logs/0-results.xml` inside the folder, with `,junitxml` still attached, and the log finally lands in `/root/build/results-as-nobody.xml`.

The number in front of the name comes from `logFiles.size()` and keeps two requests apart. With `-o a/out.xml,junitxml -o b/out.xml,xml`, both files are called `out.xml`, and without a number the two loggers would write to one file. With it they become `0-out.xml` and `1-out.xml`, and each returns to its own directory. The kept name inserts `-as-nobody` before the last suffix, so a collector that looks for `*.xml` finds both runs' results, while a name without a suffix simply gets the addition at its end.

Some values must pass through untouched. A file part of `-` means standard output, and an empty file part is not a usable name at all. Something that exists but is not a regular file, such as `/dev/null`, must not be redirected either, since the copy would then create `/dev/null-as-nobody`. An `-o` with nothing after it is forwarded alone, because the check on `i + 1 == argc` stops the code from reading past the last argument.

For parsing I cut the value at its first comma with `section`, and append `value.mid(file.size())` to the new path. The format, including its comma, is therefore carried over unchanged, and the older form without a comma works too, because `mid` then returns an empty string. All other arguments keep their text and their order, which preserves the purpose of running the same selection of tests again.

Copying back needs some care, because `QFile::copy` refuses to overwrite an existing file. A kept log from an earlier invocation would therefore block the new one, so I remove it first. I do that even when the second run wrote no log, since an old file left in place would pass for the result of this run. A missing log is not an error in itself, because a child that crashes very early may never create it.

The copying has to happen before the check of `exitStatus()`. That check returns early when the child crashed, and the log of a crashed run is the one that shows how far it got. It comes after the check that the process started and finished, because before that point there is nothing complete to copy.

A log that cannot be copied is reported on stderr with its intended path. If the second run's exit code is 0, the function then returns 1, because a build that asked for results and did not get them should not look successful. If the exit code is already nonzero, that code is returned as before, so a caller that adds it to its own count still sees the number of failures. I print this message separately from `fail`, whose text says that the tests cannot be run again, which would be untrue here.

A test should start a small Qt Test program as root with an absolute `-o` file in a directory with mode 0700. It should then check that the exit code is that of the tests, that the requested file still holds the first run's results, and that the `-as-nobody` file holds the second run's. Further cases worth pinning down are two requests with equal file names, a stale kept log, and `-o -,txt`, which must create no file. The signature stays the same, so the existing call compiles unchanged, and the visible differences are the additional log file and the failure when it cannot be kept.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +20,13 @@
 
 // The uid, and also the gid, given to the folders and to the second run.
 constexpr uid_t kNobody = 65534;
+
+// A log file asked for with Qt Test's "-o": the path the second run writes it to, and the path it
+// is kept under once that run has ended.
+struct LogFile {
+    QString written;
+    QString kept;
+};
 
 // Both the change of owner and the change of mode must succeed; the group is set to the same
 // number as the owner.
@@ -58,6 +66,60 @@
         rewritten.replace(match.capturedStart(1), match.capturedLength(1), copy);
     }
     return rewritten;
+}
+
+// The second run's log goes beside the one asked for, which holds the first run's results:
+// "results.xml" gives "results-as-nobody.xml".
+QString keptBeside(const QFileInfo &asked)
+{
+    QString name = asked.completeBaseName() + QStringLiteral("-as-nobody");
+    if (!asked.suffix().isEmpty())
+        name += u'.' + asked.suffix();
+    return asked.absoluteDir().filePath(name);
+}
+
+// This program's arguments without argv[0]. They stay as they are, except that a file named by
+// "-o" is replaced by one in the folder logs, where nobody can write; each such file is added to
+// logFiles.
+QStringList argumentsForNobody(int argc, char *argv[], const QDir &logs, QList<LogFile> &logFiles)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+        if (arguments.last() != QStringLiteral("-o") || i + 1 == argc)
+            continue;
+        // The value is "file,format", or only "file" in the older form.
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        const QString file = value.section(u',', 0, 0);
+        const QFileInfo asked(file);
+        // "-" is standard output, and a device such as /dev/null has no place for a file beside it.
+        if (file.isEmpty() || file == QStringLiteral("-") || (asked.exists() && !asked.isFile())) {
+            arguments << value;
+            continue;
+        }
+        // The number keeps apart files of the same name from different folders.
+        const QString name = QString::number(logFiles.size()) + u'-' + asked.fileName();
+        const LogFile log{logs.filePath(name), keptBeside(asked)};
+        arguments << log.written + value.mid(file.size());
+        logFiles << log;
+    }
+    return arguments;
+}
+
+// Copies the second run's logs to where they are kept. A log that was never written is no error;
+// one that cannot be copied is reported and gives false.
+bool keepLogFiles(const QList<LogFile> &logFiles)
+{
+    bool allKept = true;
+    for (const LogFile &log : logFiles) {
+        // QFile::copy does not overwrite, and an earlier log must not pass for this run's.
+        QFile::remove(log.kept);
+        if (QFile::exists(log.written) && !QFile::copy(log.written, log.kept)) {
+            std::fprintf(stderr, "Cannot keep the log of the run as nobody: %s\n", qPrintable(log.kept));
+            allKept = false;
+        }
+    }
+    return allKept;
 }
 
 } // namespace
@@ -87,8 +149,9 @@
             return fail("a program the tests start cannot be copied");
     }
     // Folders of nobody's own, closed to others with mode 0700, for the second run's home, runtime
-    // folder and temporary files.
-    for (const QString &own : {QStringLiteral("home"), QStringLiteral("runtime"), QStringLiteral("tmp")}) {
+    // folder, temporary files and logs.
+    for (const QString &own : {QStringLiteral("home"), QStringLiteral("runtime"), QStringLiteral("tmp"),
+             QStringLiteral("logs")}) {
         if (!folder.mkdir(own) || !giveToNobody(folder.filePath(own), 0700))
             return fail("the user's own folders cannot be made");
     }
@@ -107,11 +170,11 @@
     }
     // setpriv sets the real and effective user and group ids to nobody and drops supplementary
     // groups. "--" ends its own options; the copy of the program follows, then this program's
-    // arguments without argv[0].
+    // arguments without argv[0], with their log files moved to where nobody can write.
     QStringList arguments{QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
         QStringLiteral("--clear-groups"), QStringLiteral("--"), program};
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    QList<LogFile> logFiles;
+    arguments << argumentsForNobody(argc, argv, QDir(folder.filePath(QStringLiteral("logs"))), logFiles);
 
     // Flushed before the child starts so this line comes before the child's own output, which goes
     // to the same channels.
@@ -127,8 +190,14 @@
     again.start(setpriv, arguments);
     if (!again.waitForStarted(-1) || !again.waitForFinished(-1))
         return fail("setpriv could not be run");
+    // The logs are kept before the exit status is looked at: a crashed run's log shows how far it
+    // got.
+    const bool logsKept = keepLogFiles(logFiles);
     // A crash counts as a failure instead of passing on an exit code that means nothing.
     if (again.exitStatus() != QProcess::NormalExit)
         return fail("the run as nobody crashed");
+    // A lost log fails a run that passed; a run that failed keeps its own exit code.
+    if (!logsKept && again.exitCode() == 0)
+        return 1;
     return again.exitCode();
 }
